The download reporter and the name helper in the transfer progress code are harder to read than their jobs require. The `DownloadProgressReporter` constructor first stores members that are not ready and then corrects them in its body. `display_file_name` overwrites its own `path` argument and calls the index of the last kept character `end`. `report()` copies new skipped paths with a hand-kept index. I want these three places to state their values directly, so that a later change is less likely to slip on ordering or off-by-one details. Payloads, displayed names and emit timing must stay exactly as they are.

The three places share one habit: a value is introduced before it is right, and later statements bring it into shape. None of them gives a wrong result today, so this is purely a matter of idiom, and the first requirement is that behaviour does not move. The project already compiles as C++20, because its headers use `std::span`, so ranges are probably available as well.

The constructor is the clearest case. It moves `base` into `state_`, then overwrites the direction, then engages `phase` and `skipped_paths`. It also moves a possibly empty `clock` into `clock_` and replaces it in the body, and it assigns `last_emit_` at the end. Until the closing brace, the object is only partly valid, and a reader has to go through the whole body to learn what a fresh reporter holds.

I want every member to get its final value in the initializer list. For `state_` that needs a small function, because `base` arrives with ids and a file name that must be kept while three fields are set. I will put `download_state` in an anonymous namespace. It takes `base` by value, sets the direction, calls `emplace()` on both optionals and returns the result. Calling `emplace()` without arguments leaves an empty string and an empty vector, which are the values assigned today, and it also replaces anything that `base` already carried there.

It would be tempting to leave the optionals empty until the first report, since an optional can be compared without dereferencing it. I reject that. `report()` dereferences `skipped_paths`, and a download that fails before its first report would probably lose the two keys from its payload. The existing comment also explains that the first report compares against an empty phase. That explanation belongs with the code that sets the phase, so it moves to the helper and gains the failure case.

The clock needs care with order. `last_emit_` is to be initialized by calling `clock_`, which is safe only if `clock_` is initialized first. Members are initialized in declaration order, and the class declares `state_`, `emit_`, `clock_` and `last_emit_` in that order, so the call reaches a ready function. I will state this dependency in a comment, because reordering the declarations would break it. The fallback becomes a conditional expression: a non-empty `clock` is moved in, and otherwise a lambda around `steady_clock::now` is wrapped in `Clock`. As today, the clock is read once during construction.

In `display_file_name`, the name `end` misleads, because it holds the index of the last character that is not a separator, and an end in the usual sense would be one past it. The function then shortens `path` in place, so `path` means two different things within five lines. I will keep the argument untouched and compute two positions, `first` and `last`, both inclusive. The separator before the name comes from `find_last_of(separators, last)`, which searches backwards from `last` and so never looks at the trailing separators.

Take "a/b//" with "/". Today `end` is 2, `path` becomes "a/b", `cut` is 1 and the result is "b". With the new lines `last` is 2, `before` is 1, `first` is 2 and the length `last + 1 - first` is 1, so the result is again "b". For "notes", `last` is 4 and `before` is `npos`, so `first` is 0, the length is 5 and the whole name comes back. A path made only of separators still returns an empty string through the early return. Uploads pass both slash forms as separators and downloads pass only "/", and the same reasoning holds for either set.

The loop in `report()` starts an index at the number of names already held and runs to the size of the engine's list. `std::views::drop` says the same thing without an index. Its count is fixed when the view is built, before the first `push_back`, so the growth of `skipped` inside the loop does not affect it. If two names are held and a report lists three, both forms convert and append only the third.

I considered `std::span` with `subspan` for this, but its offset must not exceed the size. If a report ever listed fewer names than are held, the present loop would simply not run, while `subspan` would be undefined behaviour. `drop` yields an empty range in that case, so it keeps the tolerance of the present loop.

The file needs `<ranges>` for the view, and I will include `<utility>` next to it because the constructor relies on `std::move`. The tests already check names, payloads and failure texts, and they should pass untouched. The cases most worth pinning down are a failure before any report, a reporter built without a clock, trailing separators, and a list that grows between two reports.

@@ -7,11 +7,29 @@
  */
 #include "files/transfer_progress.hpp"
 
+#include <ranges>
+#include <utility>
+
 #include "core/event_names.hpp"
 #include "core/json_text.hpp"
 #include "files/remote_names.hpp"
 
 namespace kd {
+
+namespace {
+
+// What a download's events hold before the first report: `base` as a download, with the phase ""
+// and no skipped paths. Both optionals are engaged, so report() can dereference them and a failure
+// before any report still sends both keys. The first report compares against "" and, with a
+// non-empty phase, emits at once.
+TransferProgress download_state(TransferProgress base) {
+    base.direction = TransferDirection::Download;
+    base.phase.emplace();
+    base.skipped_paths.emplace();
+    return base;
+}
+
+}  // namespace
 
 std::string_view transfer_status_text(TransferStatus s) {
     switch (s) {
@@ -61,26 +79,23 @@
     return w.take();
 }
 
-// For "a/b//" with "/", end is 2, path becomes "a/b", cut is 1, giving "b"; a path with no
+// For "a/b//" with "/", last is 2, before is 1 and first is 2, giving "b"; a path with no
 // separator comes back whole.
 std::string display_file_name(std::string_view path, std::string_view separators) {
-    std::size_t end = path.find_last_not_of(separators);
-    if (end == std::string_view::npos) return {};
-    path = path.substr(0, end + 1);
-    std::size_t cut = path.find_last_of(separators);
-    return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
+    const std::size_t last = path.find_last_not_of(separators);
+    if (last == std::string_view::npos) return {};
+    // Searching backwards from `last` leaves the trailing separators out.
+    const std::size_t before = path.find_last_of(separators, last);
+    const std::size_t first = before == std::string_view::npos ? 0 : before + 1;
+    return std::string(path.substr(first, last + 1 - first));
 }
 
 DownloadProgressReporter::DownloadProgressReporter(TransferProgress base, Emit emit, Clock clock)
-    : state_(std::move(base)), emit_(std::move(emit)), clock_(std::move(clock)) {
-    if (!clock_) clock_ = [] { return std::chrono::steady_clock::now(); };
-    state_.direction = TransferDirection::Download;
-    // Both optionals are engaged here so report() can dereference them; the first report compares
-    // against "" and, with a non-empty phase, emits at once.
-    state_.phase = std::string();
-    state_.skipped_paths = std::vector<std::string>();
-    last_emit_ = clock_();
-}
+    : state_(download_state(std::move(base))),
+      emit_(std::move(emit)),
+      clock_(clock ? std::move(clock) : Clock([] { return std::chrono::steady_clock::now(); })),
+      // clock_ is declared before last_emit_, so it can be called here.
+      last_emit_(clock_()) {}
 
 void DownloadProgressReporter::report(const DownloadReport& r) {
     const auto now = clock_();
@@ -90,8 +105,9 @@
     state_.total_bytes = r.total_bytes;
     // The engine's list only grows: copy just what is new.
     auto& skipped = *state_.skipped_paths;
-    for (std::size_t i = skipped.size(); i < r.skipped_paths.size(); ++i)
-        skipped.push_back(remote_name_to_text(r.skipped_paths[i]));
+    // The count to drop is fixed before the first push_back; a list no longer than it adds nothing.
+    for (const auto& name : r.skipped_paths | std::views::drop(skipped.size()))
+        skipped.push_back(remote_name_to_text(name));
     // A skipped emit still leaves the new values in state_, which finish_failed sends.
     if (!emit_now) return;
     // A report in the complete phase is the download's final "done" event.
